The slider can show a selection, but the mouse cannot reliably put the thumb on either end of it. On a wide range one pixel covers many positions, so a drag skips over the exact first and last positions, and page presses step past them. Holding Shift should help. A drag should catch on a selection end when the thumb comes close to it, and a press beside the thumb should go to the next end on that side, or page as usual if there is none. Without Shift, or without a selection, mouse handling must stay as it is.

The slider maps its range linearly onto the pixels along the channel, and both mouse gestures depend on that. In mouseMoveEvent the pointer's place minus m_grab goes straight through positionAt into setPosition, so a drag can only produce the positions that whole pixel offsets stand for. In mousePressEvent a press beside the thumb adds or subtracts m_page. Neither path looks at m_selFirst or m_selLast, even though those are the positions a user most often wants to hit.

A concrete case shows the gap. Take a length of 120 pixels with the 11-pixel thumb, which leaves 109 pixels of travel, a range of 0..10000 and a selection of 2500..7500. Position 2500 lies at offset 27, but positionAt(27) gives 2477 and positionAt(28) gives 2569, so no drag can produce 2500. Paging does no better: with a page of 1000 starting from 0, the presses give 1000, 2000 and 3000. The preview panel sets this selection from the frames of a clip's source in and out points, where being some frames off matters.

I want the help only while Shift is held. Always snapping would change every existing drag near a selection end and would make the positions just beside an end hard to reach. The benchmark code also picks pointer places by calling positionAt, so positionAt has to keep its plain meaning. The snapping therefore belongs in the mouse handlers and not in the conversion. The modifier arrives with the mouse event itself, so the class needs no new state.

For the drag, closeness has to be measured in pixels, not in positions. A fixed number of positions would be invisible on a wide range and far too strong on a short one. I compare the dragged offset with the offsets of the two ends and accept a distance of up to four pixels. In the example, any offset from 23 to 31 then gives 2500 while Shift is held, and offset 32 gives 2936 exactly as it does today. If both ends are within reach, the nearer one wins.

A short selection on a wide range needs care, because both ends can fall on the same pixel. With 5000..5040 in the same range, both ends lie at offset 54, so distance alone cannot choose between them. In that tie I take the last end when the dragged offset is past the shared pixel, and the first end otherwise. Offset 54 then gives 5000 and offset 55 gives 5040, so both can be reached and the position still grows as the thumb moves toward the maximum.

For a press beside the thumb, the natural counterpart is to go to the nearest end that lies strictly on the pressed side of m_pos. From 0, successive Shift presses after the thumb give 2500 and then 7500. A third press finds no end left on that side, so it falls back to the ordinary page step and gives 8500. The thumb may move beyond the pointer, but a page step can already do that. The code sent stays PageUp or PageDown according to the side, with m_pos as the position, so handlers of scrolled need no new case.

An empty selection is stored as first greater than last, and the preview panel clears its selection with 0 and -1. That test has to come before any clamping, because clamping 0 and -1 to a range starting at 0 would turn them into a one-position selection at 0. A selection that reaches outside the range is clamped to m_min and m_max, which keeps the target valid and probably matches where the highlight is drawn.

One use deserves a thought. The clip settings dialog sets a selection from 0 to a position, so its last end probably follows the thumb. A Shift drag there would hold the thumb until the pointer is more than four pixels away and then move on, so it advances in coarser steps. I accept that, since it happens only with Shift held and a plain drag stays smooth.

The remaining behaviour stays as it is. ThumbPosition still goes out on every move during a drag, even when a caught thumb does not change position. Pressing or letting go of Shift in the middle of a drag takes effect at the next move, because only mouse events are examined.

Tests should pin down the 0..10000 example: a Shift drag to offsets 23, 31 and 32, the same offsets without Shift, and the shared-pixel selection at offsets 54 and 55. They should also check the press sequence 2500, 7500, 8500 with its codes, and that Shift changes nothing once the selection is set to 0 and -1.

@@ -3,8 +3,9 @@
  * channel. offsetOf turns a position into the thumb's leading-edge offset and positionAt turns an
  * offset back with rounding, so the two round-trip; thumbRect, painting and the mouse handlers are
  * built on them. A press either starts a drag, which keeps m_grab until release, or pages one
- * step, and the release then sends EndScroll. setRange resets the page size, so a page size set
- * before it is replaced.
+ * step, and the release then sends EndScroll. With Shift held, a drag catches on the ends of the
+ * selection and a press beside the thumb goes to the next end on that side. setRange resets the
+ * page size, so a page size set before it is replaced.
  */
 #include "ui/controls/xslider.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zef::ui {
 
@@ -25,6 +27,39 @@
 {
     const double c = std::cos(kRaisedAngle - std::asin(std::clamp((i - n / 2.0) / n, -1.0, 1.0)));
     return std::clamp(int(std::trunc(c * c * 240)), 0, 255);
+}
+
+// How near, in pixels along the channel, a Shift drag has to bring the thumb to a selection end
+// to catch on it.
+constexpr int kSnapDistance = 4;
+
+// One end of the selection: its position and the thumb's leading-edge offset there.
+struct SelectionEnd {
+    int position;
+    int offset;
+};
+
+// The position of the end that a thumb dragged to `offset` catches on, or `position` when neither
+// end is near enough.
+int snapped(int position, int offset, const SelectionEnd& first, const SelectionEnd& last)
+{
+    const int toFirst = std::abs(offset - first.offset);
+    const int toLast = std::abs(offset - last.offset);
+    if (std::min(toFirst, toLast) > kSnapDistance) return position;
+    // Ends that share a pixel are told apart by the side the thumb is on, so both can be reached.
+    const bool takeLast = toLast < toFirst || (toLast == toFirst && offset > last.offset);
+    return takeLast ? last.position : first.position;
+}
+
+// The nearest of first <= last that lies before (or after) `from`, or `fallback` when none does.
+int nextEnd(int from, bool before, int first, int last, int fallback)
+{
+    if (before) {
+        if (last < from) return last;
+        return first < from ? first : fallback;
+    }
+    if (first > from) return first;
+    return last > from ? last : fallback;
 }
 
 } // namespace
@@ -190,15 +225,29 @@
     // A press before the thumb's leading edge pages toward the minimum, any other press beside it
     // toward the maximum; one step per press, with no repeat while held.
     const bool before = along(pos) < along(t.topLeft());
-    setPosition(m_pos + (before ? -m_page : m_page));
+    int target = m_pos + (before ? -m_page : m_page);
+    // Shift goes to the next selection end on that side instead, if there is one.
+    if ((e->modifiers() & Qt::ShiftModifier) && m_selFirst <= m_selLast)
+        target = nextEnd(m_pos, before, std::clamp(m_selFirst, m_min, m_max),
+                         std::clamp(m_selLast, m_min, m_max), target);
+    setPosition(target);
     emit scrolled(before ? PageUp : PageDown, m_pos);
 }
 
 void CXSliderCtrl::mouseMoveEvent(QMouseEvent* e)
 {
     if (!m_dragging) return;
-    // Sends ThumbPosition on every move, even when the clamped position has not changed.
-    setPosition(positionAt(along(e->position().toPoint()) - m_grab));
+    const int offset = along(e->position().toPoint()) - m_grab;
+    int position = positionAt(offset);
+    // One pixel can stand for many positions, so Shift lets the thumb catch on the exact ends of
+    // the selection.
+    if ((e->modifiers() & Qt::ShiftModifier) && m_selFirst <= m_selLast) {
+        const int first = std::clamp(m_selFirst, m_min, m_max);
+        const int last = std::clamp(m_selLast, m_min, m_max);
+        position = snapped(position, offset, {first, offsetOf(first)}, {last, offsetOf(last)});
+    }
+    setPosition(position);
+    // Sends ThumbPosition on every move, even when the position has not changed.
     emit scrolled(ThumbPosition, m_pos);
 }
 
